The write failure tests stop at the moment a save fails. They show the message and the untouched old file, but not what happens when the user frees the disk or gets the folder's write permission back and saves again. A save that stays broken after one failure would pass unnoticed, although trying again is the first thing a user does. For each kind of failure, please cover every save being made again once the cause is gone. It should succeed, replace its file with the new content, and leave no temporary file. A report that failed must not have been opened.

The comment at the top of the file promises three things about a save that cannot write: the user sees a message with the reason, the previous file survives, and nothing half-written remains. All three concern the moment of failure. What follows it, when the user clears some space and saves again, is not part of the promise. Yet that second attempt is the reason why keeping the old file and the state in memory is worth anything.

The risk is concrete, because several of these saves keep state between calls. `SaveJob` works on a `CGlobalData` that remembers a job file path, and `RestoreInventory` replaces several files as one operation. A failed call could leave any of that state half changed. The next call would then raise a stale error, or return quietly without writing. Neither fault shows in a test that makes each save once.

The failure can already be ended, but only inside `TearDown`. That function clears the injected write failure, gives the owner permissions back on the program folder and three of its sub-folders, and removes the filler file. A test body cannot reach those steps on their own, since the same function also unmounts the small file system. I therefore move them into `StopFailing`, the counterpart of `StartFailing`, and let `TearDown` call it. The steps and their order stay the same, so cleanup does what it does today.

`StopFailing` deliberately does not switch on the parameter. Each of its steps is harmless when the matching failure was never started: clearing a failure that is not set, adding permissions that are already there, and removing an empty or missing path with an error code to swallow the complaint. This also makes it safe to run twice, which happens when a test calls it and `TearDown` calls it again.

The next question is how to tell that a repeated save worked. The weakest answer is that nothing is raised. That is not enough, because a save that returns early also raises nothing. Comparing the target before and after catches the early return, but not a file with the wrong content. So I want both that comparison and a check that reads the file back, and I give `SAVE` a `check` member beside the call it belongs to.

I considered comparing the written files byte for byte with literals. For the bar manager file, the stock and the job, that would tie this test to number formatting and header details that belong to other tests. Reading back through the program's own loaders states what matters to the user, namely that the saved data is there. `LoadTypesOfBars`, `LoadCategory`, `ReadBarStock` and `OpenJobFile` are all public, so no new hook is needed.

The bar manager file makes a good example. The save has twelve types at price 20.0 in memory. With the present lines its entry ends at the message and `false`, so nothing states what a later successful save should contain. With the new lines the second `SaveTypesOfBars` is followed by `CheckTypesOfBars(12, 20.0)`, which loads the file into a fresh `CInventoryData`. If the retry wrote nothing, the comparison with the old content would fail first, and the count or the price would probably fail as well.

The order of the list matters once saves succeed. Today `restore` stands before the two reports, which is harmless while every save fails. A successful restore replaces the types of bars, and it removes the stock files of current types that the archive does not hold. A report built afterwards could then meet a type without a stock file. I move `restore` to the end, so that all the other saves work on the inventory they were meant for.

The restore is also the second example worth following through. Its check expects two types at 30.0 and the file `10000000` holding 300 spaces, then `7000.0000` and `1` on lines of their own. Under the present lines only the failure message of the restore is described. Under the new lines, a restore that succeeds but leaves the former stock in place is reported, both by the comparison with the earlier content and by the exact text.

The job needs some care. `SaveJob` asks for a path when the job has none, and the fake platform treats a file dialog without a scripted path as cancelled. Whether a failed save keeps the chosen path is not something this test should decide. The new test therefore scripts the path once more before the second round. If the job still knows its path, the extra answer is simply not used. Without it, a program that rightly asks again would look as if it had written nothing.

The backup has no loader that leaves the disk alone, since restoring from it would overwrite the files under test. The `Backup` helper already builds the member framing, so `CheckBackup` looks for the framed `bfm`, `colors.dat` and `10000003` inside the archive. I search for each member and do not compare the whole archive, because the order of the members is no concern here. These three files are the ones that the earlier retries have just rewritten, so a backup of outdated content would show.

The reports have a side effect besides the file: they are opened with the desktop shell. Their contract says that nothing is opened when writing fails, so after the first round the new test expects `openedWithShell` to be empty. After each successful report, `CheckReport` expects the last opened path to be that report's path and the page not to be empty. The page layout is left to the tests of the reports.

In the new test the first round needs only `EXPECT_THROW`, since the exact message and the kept content are the business of the existing case. In the second round an unexpected `CException` becomes a failure carrying its message, and the loop goes on to the next save. One broken retry therefore does not hide the others. The label in `SCOPED_TRACE` tells which save it was, and `TemporaryFiles` has to be empty after each one.

The new case uses the same fixture, so it runs for all four values of `Failure` and is skipped under the same conditions as the present case. The four kinds recover differently, through a cleared switch, restored permissions or freed blocks, so each deserves its run. Two comments need attention as well. The one at the top gains the new promise, and the one on `newFile` has to say that only a failed save may leave no report, because a successful one now creates it.

@@ -1,7 +1,8 @@
 // Every save of the program on a full disk, into a read-only program folder, or with a write
 // that breaks off: the user sees the save's own message naming the file and the system's
 // reason, the file it was to replace keeps
-// its previous content, and nothing half-written is left behind.
+// its previous content, and nothing half-written is left behind. Once the cause is gone, the
+// same save made again succeeds and its file holds the new content.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -78,7 +79,8 @@
     std::string file;  // relative to the program folder
     std::function<void()> save;
     std::string message;
-    bool newFile;  // a report: there is no previous file, and none may appear
+    bool newFile;  // a report: there is no previous file, and a failed save may leave none
+    std::function<void()> check;  // reads the file back after the save has succeeded
 };
 
 class WriteFailureTest : public ::testing::TestWithParam<Failure> {
@@ -116,12 +118,8 @@
     // missing paths from throwing.
     void TearDown() override
     {
-        SetWriteFailureForTesting(std::nullopt);
+        StopFailing();
         std::error_code ignored;
-        for (const std::string& sub : {std::string(), std::string("orders"), std::string("report"), std::string("backup")}) {
-            fs::permissions(folder.File("", sub), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        fs::remove(filler, ignored);
         if (mounted) {
             ::umount(mountPoint.c_str());
             fs::remove_all(mountPoint, ignored);
@@ -163,24 +161,37 @@
         INVENTORY_REPORT_FLAGS inventoryFlags{true, true, true, true};
         JOB_REPORT_FLAGS jobFlags{true, true, true, true, true, true};
         return {
-            {"types of bars", "bfm", [this] { data.SaveTypesOfBars(); }, "Bar manager file could not be written!", false},
+            {"types of bars", "bfm", [this] { data.SaveTypesOfBars(); }, "Bar manager file could not be written!", false,
+             [this] { CheckTypesOfBars(12, 20.0); }},
             {"category", "colors.dat", [colors] { SaveCategory(CategoryKind::Color, colors); },
-             "Category file could not be written!", false},
+             "Category file could not be written!", false,
+             [colors] {
+                 CategorySet read;
+                 LoadCategory(CategoryKind::Color, read);
+                 EXPECT_EQ(read, colors);
+             }},
             {"stock", "10000003", [this, stock] { data.WriteBarStock(3, stock); }, "Stock file could not be written!",
-             false},
-            {"job", "orders/job.odr", [this] { data.SaveJob(); }, "Job file could not be saved!", false},
+             false, [this, stock] { CheckStock(stock); }},
+            {"job", "orders/job.odr", [this] { data.SaveJob(); }, "Job file could not be saved!", false,
+             [this] { CheckJob(); }},
             {"backup", "backup/inventory.bkp",
-             [this] { SaveInventory(data, folder.File("inventory.bkp", "backup")); }, "Cannot save inventory!", false},
-            {"restore", "10000000", [this] { RestoreInventory(data, folder.File("restore.bkp", "backup")); },
-             "Cannot restore inventory!", false},
+             [this] { SaveInventory(data, folder.File("inventory.bkp", "backup")); }, "Cannot save inventory!", false,
+             [this] { CheckBackup(); }},
             {"inventory report", "report/inventory.html",
              [this, inventoryFlags] {
                  WriteInventoryReport(data, inventoryFlags, folder.File("inventory.html", "report"));
              },
-             "Cannot create report!", true},
+             "Cannot create report!", true, [this] { CheckReport(folder.File("inventory.html", "report")); }},
             {"job report", "report/job.html",
              [this, jobFlags] { WriteJobReport(data, folder.File("job.html", "report"), jobFlags, CuttingPlan()); },
-             "Cannot create report!", true},
+             "Cannot create report!", true, [this] { CheckReport(folder.File("job.html", "report")); }},
+            // Last, because a restore that succeeds replaces the inventory the other saves use.
+            {"restore", "10000000", [this] { RestoreInventory(data, folder.File("restore.bkp", "backup")); },
+             "Cannot restore inventory!", false,
+             [this] {
+                 CheckTypesOfBars(2, 30.0);
+                 EXPECT_EQ(Read("10000000"), std::string(300, ' ') + "7000.0000\n1\n");
+             }},
         };
     }
 
@@ -216,6 +227,18 @@
         }
     }
 
+    // Ends whatever StartFailing began; harmless when nothing fails, as the error code keeps
+    // missing paths from throwing.
+    void StopFailing()
+    {
+        SetWriteFailureForTesting(std::nullopt);
+        std::error_code ignored;
+        for (const char* sub : {"", "orders", "report", "backup"}) {
+            fs::permissions(folder.File("", sub), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove(filler, ignored);
+    }
+
     // The system's reason for the failure of this test.
     const char* Reason() const
     {
@@ -267,6 +290,56 @@
             }
         }
         return found;
+    }
+
+    // The checks of the saves that succeeded: each reads the file from the disk again.
+    void CheckTypesOfBars(int count, double price) const
+    {
+        CInventoryData read;
+        read.LoadTypesOfBars();
+        ASSERT_EQ(read.CountTypesOfBars(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(read.GetTypeOfBar(i).price, price);
+        }
+        EXPECT_EQ(data.CountTypesOfBars(), count);
+    }
+
+    void CheckStock(const std::vector<BAR>& expected) const
+    {
+        std::vector<BAR> read;
+        data.ReadBarStock(3, read);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read[i].length, expected[i].length);
+            EXPECT_EQ(read[i].quantity, expected[i].quantity);
+        }
+    }
+
+    // The twelve orders of three pieces each that SetUp added.
+    void CheckJob() const
+    {
+        CGlobalData reopened;
+        reopened.LoadTypesOfBars();
+        reopened.OpenJobFile(folder.File("job.odr", "orders"));
+        EXPECT_EQ(reopened.GetJobName(), data.GetJobName());
+        EXPECT_EQ(reopened.CountOrders(), 12);
+        EXPECT_EQ(reopened.CountPieces(), 36);
+    }
+
+    // The files saved before the backup are in it with their new content.
+    void CheckBackup() const
+    {
+        const std::string archive = Read("backup/inventory.bkp");
+        for (const char* name : {"bfm", "colors.dat", "10000003"}) {
+            EXPECT_NE(archive.find(Backup({{name, Read(name)}})), std::string::npos) << name;
+        }
+    }
+
+    void CheckReport(const std::string& path) const
+    {
+        EXPECT_FALSE(ReadWholeFile(path).value_or("").empty());
+        ASSERT_FALSE(platform.openedWithShell.empty());
+        EXPECT_EQ(platform.openedWithShell.back(), path);
     }
 
     // Members are destroyed in reverse order, so data goes first and the fake platform last.
@@ -311,6 +384,36 @@
     }
 }
 
+TEST_P(WriteFailureTest, SameSaveSucceedsOnceTheFailureIsOver)
+{
+    std::vector<SAVE> saves = Saves();
+    StartFailing();
+    for (SAVE& save : saves) {
+        SCOPED_TRACE(save.what);
+        EXPECT_THROW(save.save(), CException);
+    }
+    // A report that could not be written was not opened either.
+    EXPECT_TRUE(platform.openedWithShell.empty());
+
+    StopFailing();
+    // The job may ask for its path again, as its first save failed.
+    platform.savePaths.push_back(folder.File("job.odr", "orders"));
+    for (SAVE& save : saves) {
+        SCOPED_TRACE(save.what);
+        const std::string before = Read(save.file);
+        try {
+            save.save();
+        } catch (const CException& error) {
+            ADD_FAILURE() << error.message;
+            continue;
+        }
+        // A save that returned without writing would leave the old content.
+        EXPECT_NE(Read(save.file), before);
+        save.check();
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest,
                          ::testing::Values(Failure::BrokenWriteAtStart, Failure::BrokenWriteMidway,
                                            Failure::ReadOnlyFolder, Failure::FullFileSystem),
